Today vrax takes its inputs solely from the words of its command line, so a long or generated set of files has to be expanded by the shell. Add `--files-from=LIST`, which reads further input names from a file, one per line, and `--files0-from=LIST`, which expects NUL-ended names such as `find -print0` writes. A LIST of `-` means standard input. The listed names follow those on the command line. A list that cannot be read, leaves nothing to process or conflicts with another use of standard input must be refused with a clear message, never treated as "no FILE".

The set of inputs is settled in one statement near the end of `parse_command_line`: `o.files.assign(argv + optind, argv + argc)`. Whatever is not an option word becomes an input, and nothing else can contribute one. If that leaves the vector empty, the next line pushes "-", which stands for standard input. A caller who has the names in a file or on a pipe therefore has to turn them into arguments first.

That fallback makes the obvious attempt misleading. With `find . -name '*.log' | vrax`, there are no file words, so `o.files` becomes {"-"} and the program is told to compress standard input. What it gets there is the text of the list, not the files that the list names. Nothing in the command line is wrong, so no message appears, and the result is a small compressed stream of path names.

`xargs` covers part of the need, but it may split a long list over several runs, and its own exit status then stands in for that of vrax. Expanding the list in the shell runs into the argument length limit and into word splitting on spaces. Reading the list inside the parser avoids these problems, and the rest of the program still receives one `Options` with one vector of names.

I want two spellings, `--files-from` and `--files0-from`, because one terminator does not serve both kinds of list. A newline is convenient for lists that people write or keep in a file, but a file name may itself contain a newline. A NUL byte cannot occur in a path, so it is the safe terminator for generated lists. The two options differ only in that terminator, so one reading function serves both, with the terminator carried in a small `NameList` struct beside the path and the option's name for messages.

Both options are long-only, so they take codes after `OPT_VERIFY` in the `LongOnly` enum. Appending them there leaves `OPT_RM` at 256 and `OPT_VERIFY` at 257, which keeps the comment above the enum true. No short letter is needed, and the string of short options stays as it is. The help text gets its entries after `--output`, with LIST as the placeholder, so that the list itself is not mistaken for one of the inputs called FILE. Neither entry contains a percent sign, which matters because that text is a printf format.

The parser only records the list while it walks through the options, and it reads the list after the loop. Reading it inside the switch would touch the file system before the rest of the command line is known to be sound. It would also append names before `o.files.assign`, which would then overwrite them. Reading after the assignment gives a simple order: the words of the command line first, then the listed names in their own order.

For most options here a later one overrides an earlier one, as the comment above the loop says. I do not want that for lists, because a second list that silently replaced the first would drop inputs that the user asked for. Accepting several lists would be possible, but two of them could both name standard input, and the second would find it already drained. Refusing a second list is the smaller rule, and the message names the option that was given first.

Here is a concrete case. Suppose the list file `names` holds "a.log", an empty line and then "b.log" without a final newline, and the command is `vrax --files-from=names c.log`. The new lines produce the files c.log, a.log and b.log. The empty line is skipped because an empty name cannot be opened, and the last name is kept although its terminator is missing. For comparison, the present assignment with `vrax c.log` can yield c.log and nothing more.

The most dangerous mistake is feeding NUL-ended output to `--files-from`. For the bytes "a", NUL, "b", NUL there is no newline at all, so a naive reader would build one string with NUL bytes inside it. Any later call that takes `c_str()` would see just "a", and "b" would be ignored without a word. So a NUL byte in a newline list stops the reading, and the message points to `--files0-from`. In a NUL-ended list the byte is matched as the terminator first and never reaches that check.

An empty list needs its own answer. If `find` matches nothing and the parser then fell back to "-", vrax would go on to standard input that has already been consumed, or wait at a terminal. The fallback therefore applies only when no list was given. When a list was given and `files` is still empty after reading, the command is refused with status 1. An empty list next to names on the command line is harmless, and those names are processed as usual. I considered ending with status 0 for the empty case, but the header reserves that status for `--help` and `--version`.

Standard input can serve only one purpose. If the list comes from "-", then "-" must not also be an input, whether it stands on the command line or inside the list. The check runs over the complete vector after the names are appended, so it catches both. With a list in an ordinary file, "-" keeps its usual meaning of standard input. Other names that start with a dash, such as "-d", need no `--` in a list, because `getopt_long` never sees them.

Failures of the list file itself need two checks. `fopen` may fail, and the message then carries the text for `errno`. On Linux a directory can be opened for reading and fails only at the first read, so `ferror` has to be examined after the loop, and `errno` has to be saved before `fclose` can change it. Without that second check, a directory would look like an empty list. The stream is closed afterwards unless it is `stdin`.

The existing check for `-o` needs no change, because it looks at `o.files.size()` after the list has been read. With `-o out` and a list of two names it reports that 2 were given, exactly as it would for two words. A list that holds a single name works with `-o`. A carriage return before a newline stays part of the name, since it is a legal character in a POSIX file name and stripping it would be a guess.

Tests should pin down the order of names, the skipped empty line, the unterminated last name and a name with a newline in a NUL-ended list. They should also expect status 1 for a missing list, a directory, an empty list, a NUL byte in a newline list, a second list, and "-" as an input while the list is on standard input. Finally, a command line with neither files nor a list must still give {"-"}, because plain use in a pipeline depends on it.

@@ -33,6 +33,12 @@
     "                       need it for standard input\n"
     "  -c, --stdout         write to standard output and keep every FILE\n"
     "  -o, --output=FILE    name the output of the single input\n"
+    "      --files-from=LIST\n"
+    "                       take further FILEs from the file LIST, one name per line;\n"
+    "                       when LIST is -, read the names from standard input\n"
+    "      --files0-from=LIST\n"
+    "                       the same, with each name ended by a NUL byte instead, as\n"
+    "                       find -print0 writes them\n"
     "  -k, --keep           keep the source files (the default)\n"
     "      --rm             remove each source file once its output is complete\n"
     "  -f, --force          overwrite existing outputs; read or write compressed data on a\n"
@@ -52,7 +58,7 @@
 
 // Long-only options get codes from 256 up, beyond any char, so they cannot collide with a short
 // option letter; OPT_VERIFY is 257.
-enum LongOnly { OPT_RM = 256, OPT_VERIFY };
+enum LongOnly { OPT_RM = 256, OPT_VERIFY, OPT_FILES_FROM, OPT_FILES0_FROM };
 
 // The leading colon makes getopt_long return ':' for a missing argument instead of '?', which lets
 // the switch tell the two refusals apart; F, o and T take an argument.
@@ -69,6 +75,8 @@
     {"stdout", no_argument, nullptr, 'c'},
     {"to-stdout", no_argument, nullptr, 'c'},
     {"output", required_argument, nullptr, 'o'},
+    {"files-from", required_argument, nullptr, OPT_FILES_FROM},
+    {"files0-from", required_argument, nullptr, OPT_FILES0_FROM},
     {"keep", no_argument, nullptr, 'k'},
     {"rm", no_argument, nullptr, OPT_RM},
     {"force", no_argument, nullptr, 'f'},
@@ -115,6 +123,52 @@
     // MAX_THREADS (256); "0" passes and means every core.
     if (*end != '\0' || errno != 0 || value > MAX_THREADS) return std::nullopt;
     return unsigned(value);
+}
+
+// What --files-from or --files0-from asked for: a file that holds the names of further inputs.
+struct NameList {
+    const char* option;  // the option, as messages name it
+    char terminator;     // what ends each name: '\n' or '\0'
+    std::string path;    // "-" is standard input
+};
+
+// Appends the names in `list` to `files`, which already holds those of the command line. Returns
+// nothing on success, or the reason to refuse the list, worded for bad_usage.
+std::optional<std::string> append_listed_names(const NameList& list,
+                                               std::vector<std::string>& files) {
+    const bool on_stdin = list.path == "-";
+    std::FILE* in = on_stdin ? stdin : std::fopen(list.path.c_str(), "r");
+    if (in == nullptr) return "cannot open '" + list.path + "': " + std::strerror(errno);
+    std::string name;
+    bool stray_nul = false;
+    int c = 0;
+    while (!stray_nul && (c = std::getc(in)) != EOF) {
+        if (c == list.terminator) {
+            // An empty name cannot be opened, so blank lines are skipped.
+            if (!name.empty()) files.push_back(name);
+            name.clear();
+        } else if (c == '\0') {
+            // Kept in the name, it would cut the name short wherever c_str() is used.
+            stray_nul = true;
+        } else {
+            name += char(c);
+        }
+    }
+    // A directory opens without complaint and fails here, at the first read.
+    const bool failed = std::ferror(in) != 0;
+    const int error = errno;
+    if (!on_stdin) std::fclose(in);
+    if (failed) return "cannot read '" + list.path + "': " + std::strerror(error);
+    if (stray_nul)
+        return "'" + list.path + "' holds a NUL byte; --files0-from reads names ended by one";
+    // The last name may lack its terminator.
+    if (!name.empty()) files.push_back(name);
+    if (files.empty()) return "'" + list.path + "' names no file";
+    if (on_stdin) {
+        for (const std::string& file : files)
+            if (file == "-") return "standard input holds the names and cannot be an input too";
+    }
+    return std::nullopt;
 }
 
 // The format names with their block sizes, as lines of the help text.
@@ -165,6 +219,8 @@
     Options& o = parsed.options;
     // The messages are written by bad_usage instead of getopt_long.
     opterr = 0;  // the messages below say which option and why, in the command's own form
+    // Read only after the loop, once the whole command line is known to make sense.
+    std::optional<NameList> names;
     int c = 0;
     // Options take effect in order, so among conflicting ones the later wins: "-d -z" compresses,
     // and "-k --rm" removes the source.
@@ -186,6 +242,18 @@
                 break;
             case 'c': o.to_stdout = true; break;
             case 'o': o.output = optarg; break;
+            case OPT_FILES_FROM:
+            case OPT_FILES0_FROM:
+                // A second list is refused: letting it win would silently drop the first one's
+                // inputs.
+                if (names) {
+                    parsed.exit_status = bad_usage(
+                        names->option, "already given, and only one list of names can be read");
+                    return parsed;
+                }
+                names = c == OPT_FILES_FROM ? NameList{"--files-from", '\n', optarg}
+                                            : NameList{"--files0-from", '\0', optarg};
+                break;
             case 'k': o.remove_source = false; break;
             case OPT_RM: o.remove_source = true; break;
             case 'f': o.force = true; break;
@@ -225,7 +293,15 @@
     // By now getopt_long has moved the non-option words to the end, so argv[optind] to argv[argc -
     // 1] are the files in their given order.
     o.files.assign(argv + optind, argv + argc);
-    if (o.files.empty()) o.files.push_back("-");
+    if (names) {
+        // An empty list is refused and does not fall back to standard input.
+        if (const auto reason = append_listed_names(*names, o.files)) {
+            parsed.exit_status = bad_usage(names->option, *reason);
+            return parsed;
+        }
+    } else if (o.files.empty()) {
+        o.files.push_back("-");
+    }
     // "vrax -o out a b" is refused with "2 were given"; -o with no file applies to the implied
     // "-".
     if (!o.output.empty() && o.files.size() > 1) {
